The multisession fit tests repeat their setup. Several tests take the same written, appendable DVD+R and overwrite its fields to get a blank, closed or unknown-state disc. Two tests each set up their own image builder with a stand-in for the disc listing, and two each work out the estimate of the new files on their own. Please give this setup one home, so that each test states only what is particular about its disc and its listing. A reader should see a disc's state where it is used. Keep every check and expected value as it is.

The tests here need a medium in a certain state, a builder whose disc listing is answered by the test, and the estimate of the new session without the earlier tree. Each of these is assembled by hand in more than one place. Nothing is wrong with what is checked, so this is a matter of setup only. I want the assertions to come out of it with the same meaning and the same numbers.

The medium is the most awkward part. `appendable_dvd` takes only the free space and fixes `blank` to false, `appendable` to true and the capacity to 4,700,000,000 bytes. Any other disc is therefore made by calling it and then contradicting it. The table test overwrites `blank` and `capacity_bytes`, the preflight test overwrites `blank` and `appendable`, and the session builder test overwrites `appendable`. The function's name says appendable, while the object that the test finally uses may be blank or closed.

The cause is that the helper has a single parameter for something that varies in four fields. I could add the other three as positional parameters, but a call with two optional booleans and two byte counts in a row is hard to read, and it is easy to swap two of them. I could also add one named function per state, but the table test varies the state as data, so it would still have to patch fields afterwards.

I prefer a small aggregate, `DiscState`, whose members have the present defaults, and a function `dvd` that turns it into a `MediaInfo`. With designated initialisers a call names just the fields that matter, for example `dvd({.appendable = false})`. The project headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version. Designators must follow declaration order, so I declare `blank`, `appendable`, `capacity_bytes` and `free_bytes` in the order in which the tests name them.

The blank disc of the preflight test shows that the result is the same. Today `appendable_dvd(0)` gives `blank` false, `appendable` true, capacity 4,700,000,000 and free 0, and the next two statements set `blank` to true and `appendable` to `std::nullopt`. With `dvd({.blank = true, .appendable = std::nullopt})` the two named fields get those values directly, and the defaults supply capacity 4,700,000,000 and free 0. Device, profile, media id and session count are still set inside the function, so the two `MediaInfo` values are equal.

The table of writable sizes works in the same way. The row for an unknown capacity passes `blank` true, capacity 0 and free 2,000,000 today, and the loop copies them into a medium one by one. In the new form the row holds a `DiscState` with `.blank = true, .capacity_bytes = 0, .free_bytes = 2'000'000`, and the loop calls `dvd(c.disc)`. The expected writable size remains 2,000,000. The other three rows leave the capacity out, because the default is the 4,700,000,000 that they spell out now.

In that table I still write `.blank = false` for the written disc and `.free_bytes = 0` for the unknown state, although both equal the defaults. Those values are what the rows are about, so a reader should find them in the row. For the same reason the session builder test says `.appendable = true` instead of passing an empty state. I leave defaults unstated only where the value has no part in what the test shows.

The second repetition is the builder. Both the preflight test and the session builder test construct `XorrisoIsoBuilder` with the path `/nonexistent/xorrisofs` and install a listing function that notes that it was called. One of them records devices in a vector, and the other counts calls in an integer. The vector carries everything the counter does, so one mechanism in the fixture can serve both tests. The builder, the `listed` vector and `answer_listings_with` therefore become members of `MultisessionFitTest`.

For the closed disc the present check is that `listings` is 0 after `earlier_session_items`. The equivalent is that `listed` equals an empty vector, because every call of the stand-in appends exactly one device. If the builder ever did list a closed disc, the present check would report a count of 1, while the new one would also print the device that was asked for. So the check is no weaker, and its failure says a little more.

`answer_listings_with` copies the listing into the lambda and returns a copy per call. The preflight test rebuilds its 50,000 entries on every call today, and a copy of the same map gives the engine the same contents. Capturing the argument by reference would be wrong, because the listing is a temporary at the call and is gone by the time the builder asks for it. The lambda also captures `this` to reach `listed`, which is safe because the builder belongs to the same fixture object.

The third repetition is the estimate named `alone`, which the first test and the preflight test each compute from `project.items` with the same expression. `SetUp` has just filled the project at that point, so it can compute the value once per test, right after `add_paths`. Neither of these tests changes the project before it uses the estimate in the lines at hand, so the moment of computing it makes no difference. The comment that explains the value moves to the member.

`as_items` is a smaller case of the same thing. It is general in form, but both calls pass it `earlier_listing()`, so the callers spell out a composition that only ever has one shape. I turn it into `earlier_items()`, which walks that listing itself. The temporary map in the range-based `for` lives until the loop ends, so the structured bindings stay valid. Paths still lose their leading slash, and the source stays empty and the modification time 0.

In the preflight test I keep `DryRunBackend` and `MultisessionEngine` local, because that test is the one that drives an engine there. The three `preflight` calls differ only in the medium, so a local lambda supplies the project, the label `"NEW"` and the speed 4. It calls the same engine each time, as the test does now. A fixture helper that built a fresh engine per call would quietly change that, and I see no reason for it.

Since the tests are themselves the code in question, what has to be pinned down is that they still demand the same things. The refusal text must still name `needed` and the free bytes of the tight disc, free space equal to `needed` must still pass, the listing must still be asked for `/dev/sr0` once after the first preflight, and the count of 2 must still hold after the blank disc. The fixture now constructs a builder for the two pure fit tests as well. That should be cheap, because the header looks the tool up on the search path only when no path is given, and here one is.

@@ -18,17 +18,25 @@
 // one new file.
 constexpr std::size_t EARLIER_FILES = 50'000;
 
-// A written, appendable DVD+R with one session. Only its free space varies between callers, and
-// its capacity stays 4,700,000,000 bytes.
-MediaInfo appendable_dvd(std::int64_t free_bytes) {
+// What varies between the discs of these tests. The defaults are a written, appendable disc of
+// 4,700,000,000 bytes with no free space.
+struct DiscState {
+    std::optional<bool> blank = false;
+    std::optional<bool> appendable = true;
+    std::int64_t capacity_bytes = 4'700'000'000;
+    std::int64_t free_bytes = 0;
+};
+
+// A DVD+R with one session, in the given state.
+MediaInfo dvd(const DiscState& state) {
     MediaInfo media;
     media.device = "/dev/sr0";
     media.profile = "DVD+R";
     media.media_id = "DISC-1";
-    media.capacity_bytes = 4'700'000'000;
-    media.free_bytes = free_bytes;
-    media.blank = false;
-    media.appendable = true;
+    media.capacity_bytes = state.capacity_bytes;
+    media.free_bytes = state.free_bytes;
+    media.blank = state.blank;
+    media.appendable = state.appendable;
     media.sessions = 1;
     media.last_session_start_lba = 0;
     media.next_writable_lba = 400'000;
@@ -44,11 +52,12 @@
     return listing;
 }
 
-std::vector<ProjectItem> as_items(const ImageListing& listing) {
+// The files of earlier_listing() as project items.
+std::vector<ProjectItem> earlier_items() {
     std::vector<ProjectItem> items;
     // Drops the leading "/" so listing paths become relative disc paths. The items have an empty
     // source and mtime 0.
-    for (const auto& [path, size] : listing) items.push_back(ProjectItem{{}, path.substr(1), size, 0});
+    for (const auto& [path, size] : earlier_listing()) items.push_back(ProjectItem{{}, path.substr(1), size, 0});
     return items;
 }
 
@@ -59,15 +68,29 @@
         temp.write("new/report.pdf", std::string(100'000, 'r'));
         project.label = "NEW";
         project.add_paths({temp / "new"});
+        alone = estimate_project_image_bytes(project.items);
     }
+
+    // The listing seam answers in place of reading the disc, and it records each device it is
+    // asked for.
+    void answer_listings_with(const ImageListing& listing) {
+        builder.set_disc_listing([this, listing](const fs::path& device) {
+            listed.push_back(device);
+            return listing;
+        });
+    }
+
     testing::TempDir temp;
     Project project;
+    // The estimate of the new items alone, without any tree for the files already on the disc.
+    std::int64_t alone = 0;
+    XorrisoIsoBuilder builder{"/nonexistent/xorrisofs"};
+    // The devices asked for through answer_listings_with, in order.
+    std::vector<fs::path> listed;
 };
 
 TEST_F(MultisessionFitTest, TheEarlierTreeIsAddedToTheEstimate) {
-    const auto earlier = as_items(earlier_listing());
-    // The new items alone, without any tree for the files already on the disc.
-    const std::int64_t alone = estimate_project_image_bytes(project.items);
+    const auto earlier = earlier_items();
     const std::int64_t tree = earlier_tree_bytes(earlier);
     // Every earlier file keeps a record of its own: at least a few megabytes for 50,000 of them.
     EXPECT_GT(tree, static_cast<std::int64_t>(EARLIER_FILES) * 192);
@@ -77,7 +100,7 @@
 
     // Free space of alone + tree / 2 fits the new files on their own but not together with the
     // earlier tree, so the margin below comes out negative, at about −tree / 2.
-    const MediaInfo medium = appendable_dvd(alone + tree / 2);
+    const MediaInfo medium = dvd({.free_bytes = alone + tree / 2});
     const FitReport without = compute_multisession_fit(project, medium);
     // Without a listing, the report is total bytes, estimate, writable capacity, fits and margin,
     // in that field order.
@@ -95,21 +118,19 @@
 TEST_F(MultisessionFitTest, WritableBytesFollowTheDiscState) {
     struct Case {
         const char* name;
-        std::optional<bool> blank;
-        std::int64_t capacity, free, writable;
+        DiscState disc;
+        std::int64_t writable;
     };
     // A blank disc, or one whose state is unknown, offers its capacity; a written disc offers its
     // free space. A capacity of 0 falls back to the free space.
     const Case cases[] = {
-        {"written disc: its free space", false, 4'700'000'000, 1'000'000, 1'000'000},
-        {"blank disc: its capacity", true, 4'700'000'000, 1'000'000, 4'700'000'000},
-        {"unknown state: the capacity", std::nullopt, 4'700'000'000, 0, 4'700'000'000},
-        {"capacity unknown: the free space", true, 0, 2'000'000, 2'000'000},
+        {"written disc: its free space", {.blank = false, .free_bytes = 1'000'000}, 1'000'000},
+        {"blank disc: its capacity", {.blank = true, .free_bytes = 1'000'000}, 4'700'000'000},
+        {"unknown state: the capacity", {.blank = std::nullopt, .free_bytes = 0}, 4'700'000'000},
+        {"capacity unknown: the free space", {.blank = true, .capacity_bytes = 0, .free_bytes = 2'000'000}, 2'000'000},
     };
     for (const auto& c : cases) {
-        MediaInfo medium = appendable_dvd(c.free);
-        medium.blank = c.blank;
-        medium.capacity_bytes = c.capacity;
+        const MediaInfo medium = dvd(c.disc);
         EXPECT_EQ(multisession_writable_bytes(medium), c.writable) << c.name;
         EXPECT_EQ(compute_multisession_fit(project, medium).media_capacity_bytes, c.writable) << c.name;
     }
@@ -119,63 +140,47 @@
 }
 
 TEST_F(MultisessionFitTest, AnAppendThatOnlyFitsWithoutTheEarlierTreeIsRefused) {
-    // The listing seam answers in place of reading the disc, and it records each device it is
-    // asked for.
-    XorrisoIsoBuilder builder("/nonexistent/xorrisofs");
-    std::vector<fs::path> listed;
-    builder.set_disc_listing([&](const fs::path& device) {
-        listed.push_back(device);
-        return earlier_listing();
-    });
+    answer_listings_with(earlier_listing());
     DryRunBackend backend;
     MultisessionEngine engine(builder, backend);
-    const std::int64_t alone = estimate_project_image_bytes(project.items);
-    const std::int64_t needed = alone + earlier_tree_bytes(as_items(earlier_listing()));
+    const auto preflight = [&](const MediaInfo& medium) { return engine.preflight(project, medium, "NEW", 4); };
+    const std::int64_t needed = alone + earlier_tree_bytes(earlier_items());
 
     // 1,000,000 bytes over the new files alone is still millions of bytes short of what the
     // earlier tree adds.
-    const MediaInfo tight = appendable_dvd(alone + 1'000'000);
+    const MediaInfo tight = dvd({.free_bytes = alone + 1'000'000});
     // The refusal names the full estimate, including the earlier tree, against the disc's free
     // space.
-    EXPECT_EQ(engine.preflight(project, tight, "NEW", 4),
+    EXPECT_EQ(preflight(tight),
               std::vector<std::string>{fmt::format("{} Estimate {} bytes > writable {}.",
                                                    user_message(ErrorCode::INSUFFICIENT_CAPACITY), needed,
                                                    tight.free_bytes)});
     // The disc was listed once, for the medium's own device.
     EXPECT_EQ(listed, std::vector<fs::path>{"/dev/sr0"});
     // Free space exactly equal to the estimate passes, so the comparison allows equality.
-    EXPECT_EQ(engine.preflight(project, appendable_dvd(needed), "NEW", 4), std::vector<std::string>{});
+    EXPECT_EQ(preflight(dvd({.free_bytes = needed})), std::vector<std::string>{});
 
     // A blank disc has no earlier tree to list.
-    MediaInfo blank = appendable_dvd(0);
-    blank.blank = true;
-    blank.appendable = std::nullopt;
+    const MediaInfo blank = dvd({.blank = true, .appendable = std::nullopt});
     // The blank disc passes with 0 free bytes because a blank disc's capacity counts as writable.
-    EXPECT_EQ(engine.preflight(project, blank, "NEW", 4), std::vector<std::string>{});
+    EXPECT_EQ(preflight(blank), std::vector<std::string>{});
     // Both listings came from the two appendable preflights; the blank disc added none.
     EXPECT_EQ(listed.size(), 2u);
 }
 
 TEST_F(MultisessionFitTest, TheSessionBuilderListsTheDiscOnlyWhenItIsAppendable) {
-    XorrisoIsoBuilder builder("/nonexistent/xorrisofs");
-    int listings = 0;
-    builder.set_disc_listing([&](const fs::path&) {
-        ++listings;
-        return ImageListing{{"/a/one.txt", 3}, {"/two.txt", 4}};
-    });
-    MediaInfo closed = appendable_dvd(0);
-    closed.appendable = false;
+    answer_listings_with(ImageListing{{"/a/one.txt", 3}, {"/two.txt", 4}});
     // A closed disc yields no earlier items, and the listing is never called.
-    EXPECT_TRUE(builder.earlier_session_items(closed).empty());
-    EXPECT_EQ(listings, 0);
+    EXPECT_TRUE(builder.earlier_session_items(dvd({.appendable = false})).empty());
+    EXPECT_EQ(listed, std::vector<fs::path>{});
     // Each listed path loses its leading slash and keeps its size, with an empty source and mtime
     // 0.
-    EXPECT_EQ(builder.earlier_session_items(appendable_dvd(0)),
+    EXPECT_EQ(builder.earlier_session_items(dvd({.appendable = true})),
               (std::vector<ProjectItem>{{{}, "a/one.txt", 3, 0}, {{}, "two.txt", 4, 0}}));
 
     builder.set_disc_listing([](const fs::path&) -> ImageListing { throw std::runtime_error("unreadable"); });
     // A failed listing yields no earlier items rather than propagating the error.
-    EXPECT_TRUE(builder.earlier_session_items(appendable_dvd(0)).empty());
+    EXPECT_TRUE(builder.earlier_session_items(dvd({.appendable = true})).empty());
 }
 
 }  // namespace
